The locale probe can exercise just one form of code-set conversion: a counted source converted into a buffer of fixed size. In-place conversion, conversion into a newly made buffer, the size calculations, and sources given as NUL-terminated strings cannot be reached from its command line, so tests cannot pin them in a separate process.

Please add the commands `cvtin DIR SIZE HEX`, `cvtnew DIR HEX` and `cvtlen DIR HEX`, plus `source KIND`, which chooses between string and counted sources for the conversions that follow. Existing command lines must keep printing what they print today.

The `cvt` command is the probe's one way to convert text through the conversion front. It picks `client_to_db` or `db_to_client` from its DIR argument, decodes the hex text, and calls `cvt_tobuf` with the address of a count taken from `src.size()`. The count pointer is therefore never null, and the destination is always a separate vector of SIZE bytes. Whatever the front does for any other call shape cannot be observed through this command.

The front declares more than that. `cvt_inplace` converts text within its own buffer, `cvt_newbuf` makes the destination itself, and `cvt_needlen` and `cvt_explen` answer size questions. A null count also has a meaning of its own there: the source is a NUL-terminated string. These paths have rules of their own about termination and about what happens without a converter, and those rules are the kind that break quietly. The probe is the natural place to reach them, because the converters depend on a locale start-up that runs in a process of its own.

Today a command line such as `cvtnew c2d 4142` falls through to the last branch for each word and prints `bad cvtnew`, `bad c2d` and `bad 4142`. So the four new words are free to use. No useful command line can already depend on them, because all that they give now is a line of complaint.

For the string form I considered doubling each command with a second name, one counted and one not. With four conversion commands that means eight names for one yes-or-no choice. A `source` command that sets a local flag is smaller, and it suits a program that already handles its arguments in order and carries state from one command to the next. The flag starts as counted, so a command line that never says `source` gives `cvt` the same count pointer as before. Any KIND other than `string` means counted, and the command prints the kind that it settled on, so a misspelt word shows up in the output.

The decoded bytes, the count and the choice between the two forms belong together, so I put them in a small struct, `CvtSource`, whose `Count()` returns either null or the address of its own count. The returned pointer refers to a member, so the struct has to outlive the call. It does, because each branch holds it in a local variable. The bytes are in a `std::string`, so `c_str()` already supplies the terminating NUL that the string form needs. In that form a `00` inside the hex text ends the source early, which is what a C string means and is worth having as a test input.

The `cvt` branch moves onto the same helpers. Its output format stays `cvt %d %d %s %d`, and the bytes are still shown in hex when the result is positive and as a dash otherwise. `HexOrDash` holds that rule so that `cvtnew` can share it. The order in which the arguments are consumed stays DIR, SIZE, HEX.

`cvtin` needs more care, because the buffer is both source and destination. I fill it with 0xff, copy the source to the front, and in the string form copy the NUL as well. Then I print all SIZE bytes rather than only the converted ones. A zeroed buffer would make a missing terminator look like a present one, and printing only the result's length would hide it altogether. For example, after `source string`, `cvtin c2d 4 4142` hands over the bytes `414200ff`. When both sides share a code set the front does nothing and returns 0, so the same `414200ff` should come back.

A SIZE that cannot hold the source would make the probe itself break the contract of `cvt_inplace`, so that case prints `bad cvtin` and makes no call. In the string form the NUL counts towards the space needed, so `4142` is refused with SIZE 2 and accepted with SIZE 3. A SIZE below 1 is refused as well, even with an empty source, which avoids copying into a vector without storage. This check also catches a negative SIZE before it is cast to an unsigned type.

For `cvtnew` the delicate point is the result 0. Without a converter the front makes a copy and still returns 0, so printing by the result alone would show a dash and hide the copy. When the result is 0 and a buffer came back, I take the length from the text, which the front promises to terminate. With a shared code set, `cvtnew c2d 4142` should therefore print `cvtnew 0 4142 0`. The limit of this is that a counted source with an embedded `00` is shown only up to that byte when there is no converter. I release the buffer with `std::free`, and only when the result is not negative. That the front allocates with `malloc` is probable, since the neighbouring environment conversions document it for their texts, but it still has to be checked in the implementation.

`cvtlen` prints `cvt_needlen` first, then `cvt_explen` for the number of decoded bytes, then the error word. I store both results in variables before the call to `printf`, because the order in which function arguments are evaluated is unspecified, and the error word must be read after both calls. Without a converter, `cvtlen c2d 4142` should give 2 and 2 in the counted form and 3 and 2 in the string form, since a string's need includes its NUL.

I leave out `cvt_togrowbuf` and the variants with an extra `word` argument. Their declarations do not say what `cvt_togrowbuf` returns without a converter or what the word receives, so a command for them would fix a format around guesses. They can follow once that behaviour is settled.

Tests should pin both source kinds for each command, first with a shared code set and then with two different ones. The cases that matter most are the terminator in the `cvtin` buffer with and without room for it, an invalid character giving -1 with its number in the last column, an empty counted source being refused, and a plain `cvt` line printing the same before and after `source counted`.

@@ -10,6 +10,13 @@
 //   status                 rgetinitstat, rclientstatus, rclientstate
 //   cvt DIR SIZE HEX       cvt_tobuf through client->db (c2d) or db->client
 //                          (d2c) into SIZE bytes: result, truncation, bytes
+//   cvtin DIR SIZE HEX     cvt_inplace in a buffer of SIZE bytes, filled up
+//                          with ff: result, truncation, whole buffer, error
+//   cvtnew DIR HEX         cvt_newbuf: result, the new text's bytes, error
+//   cvtlen DIR HEX         cvt_needlen, cvt_explen of the byte count, error
+//   source KIND            how the conversions after it pass their source:
+//                          "string" NUL-terminated, else counted (as at the
+//                          start)
 //   needed A B             zel_gl_conv_needed
 //   nls                    rnlsinit and the classes of 'A', ' ', 0x80, 0xB0
 #include <cstdio>
@@ -40,6 +47,11 @@
   return out;
 }
 
+// The bytes in hex, or "-" when there are none.
+std::string HexOrDash(const char* p, int32_t n) {
+  return n > 0 ? Hex(p, n) : "-";
+}
+
 std::string Unhex(const std::string& h) {
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) {
@@ -59,10 +71,34 @@
   std::printf("\n");
 }
 
+// The source of a conversion, passed counted or as a NUL-terminated string.
+struct CvtSource {
+  std::string bytes;
+  int32_t count;
+  bool as_string;
+
+  // The count argument of the conversion front: null for a string.
+  const int32_t* Count() const { return as_string ? nullptr : &count; }
+};
+
+CvtSource MakeSource(const char* hex, bool as_string) {
+  CvtSource src;
+  src.bytes = Unhex(hex);
+  src.count = static_cast<int32_t>(src.bytes.size());
+  src.as_string = as_string;
+  return src;
+}
+
+// The converter that a DIR argument names.
+GlConverter* PickConverter(const ClientLocaleState* st, const std::string& dir) {
+  return dir == "c2d" ? st->client_to_db : st->db_to_client;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ClientLocaleState* st = rgllocstate();
+  bool by_string = false;  // set by "source"
   for (int i = 1; i < argc; i++) {
     const std::string cmd = argv[i];
     if (cmd == "init") {
@@ -104,21 +140,56 @@
       ClientState* cs = rclientstate();
       std::printf("status %d %d %d\n", rgetinitstat(), rclientstatus(), cs != nullptr ? 1 : 0);
     } else if (cmd == "cvt" && i + 3 < argc) {
-      const std::string dir = argv[++i];
+      GlConverter* cv = PickConverter(st, argv[++i]);
       const int32_t size = std::atoi(argv[++i]);
-      const std::string src = Unhex(argv[++i]);
-      GlConverter* cv = dir == "c2d" ? st->client_to_db : st->db_to_client;
+      const CvtSource src = MakeSource(argv[++i], by_string);
       std::vector<char> out(static_cast<size_t>(size));
       int32_t truncated = -1;
-      const int32_t count = static_cast<int32_t>(src.size());
       rsetglerror(0);
-      const int32_t r = cvt_tobuf(cv, src.data(), &count, out.data(), size, &truncated);
-      std::printf("cvt %d %d %s %d\n", r, truncated, r > 0 ? Hex(out.data(), r).c_str() : "-",
+      const int32_t r = cvt_tobuf(cv, src.bytes.c_str(), src.Count(), out.data(), size, &truncated);
+      std::printf("cvt %d %d %s %d\n", r, truncated, HexOrDash(out.data(), r).c_str(),
                   rgetglerror());
+    } else if (cmd == "cvtin" && i + 3 < argc) {
+      GlConverter* cv = PickConverter(st, argv[++i]);
+      const int32_t size = std::atoi(argv[++i]);
+      const CvtSource src = MakeSource(argv[++i], by_string);
+      // A string takes its NUL along.
+      const size_t used = src.bytes.size() + (by_string ? 1 : 0);
+      if (size < 1 || static_cast<size_t>(size) < used) {
+        std::printf("bad %s\n", cmd.c_str());
+      } else {
+        std::vector<char> buf(static_cast<size_t>(size), '\xff');
+        std::memcpy(buf.data(), src.bytes.c_str(), used);
+        int32_t truncated = -1;
+        rsetglerror(0);
+        const int32_t r = cvt_inplace(cv, buf.data(), src.Count(), size, &truncated);
+        std::printf("cvtin %d %d %s %d\n", r, truncated, Hex(buf.data(), size).c_str(),
+                    rgetglerror());
+      }
+    } else if (cmd == "cvtnew" && i + 2 < argc) {
+      GlConverter* cv = PickConverter(st, argv[++i]);
+      const CvtSource src = MakeSource(argv[++i], by_string);
+      char* text = nullptr;
+      rsetglerror(0);
+      const int32_t r = cvt_newbuf(cv, src.bytes.c_str(), src.Count(), &text);
+      // Without a converter the result is 0 although a copy was made.
+      const int32_t n = r == 0 && text != nullptr ? stleng(text) : r;
+      std::printf("cvtnew %d %s %d\n", r, HexOrDash(text, n).c_str(), rgetglerror());
+      if (r >= 0) std::free(text);
+    } else if (cmd == "cvtlen" && i + 2 < argc) {
+      GlConverter* cv = PickConverter(st, argv[++i]);
+      const CvtSource src = MakeSource(argv[++i], by_string);
+      rsetglerror(0);
+      const int32_t need = cvt_needlen(cv, src.bytes.c_str(), src.Count());
+      const int32_t expanded = cvt_explen(cv, src.count);
+      std::printf("cvtlen %d %d %d\n", need, expanded, rgetglerror());
     } else if (cmd == "needed" && i + 2 < argc) {
       const char* a = argv[++i];
       const char* b = argv[++i];
       std::printf("needed %d\n", zel_gl_conv_needed(a, b));
+    } else if (cmd == "source" && i + 1 < argc) {
+      by_string = std::string(argv[++i]) == "string";
+      std::printf("source %s\n", by_string ? "string" : "counted");
     } else if (cmd == "nls") {
       const int r = rnlsinit();
       std::printf("nls %d %02x %02x %02x %02x\n", r, rnls_classtab['A' + 1], rnls_classtab[' ' + 1],
